The lifecycle tests only give the UI a settings record when it is created. The program can also hand over the record read from storage afterwards, before the first window opens, and no test here covers that route. A mistake there could bring back a status filter, lose hidden apps or repeat the tray hint unnoticed.

Run the tests that depend on a given record for both routes, with results that name the failing route. Also check that a stored record replaces the earlier one, that settings survive the first window, and that hidden apps stay out of the update count from the start.

Settings reach the UI in two ways. `LauncherUi` takes a record in its constructor, and it also has `use_stored_settings`, which replaces that record before the first window and is documented to apply the same filter rule. The tests here use the first way: the filter test builds `Rig rig(s, caps)`, the Japanese test and the release-list test build `Rig rig(s)`, and the tray test builds `Rig later(rig.ui->state().settings)`. In each case the record goes in through the constructor.

That matters because the second route is a separate entry point with its own chance to go wrong. If it forgot to reset a stored `Filter::Updates`, the list would open narrowed by status, while the filter test would still pass. If it merged records instead of replacing them, a pin or a tray-hint flag from the first record could linger. These tests are about what the UI keeps and resets, so this is the right place to pin that down.

I could write a second copy of each affected test that calls `use_stored_settings`. I decide against it, because the expectations are meant to be identical and two copies would drift apart. A loop over both routes inside each test is possible too, but it would indent whole bodies and leave a failure without a clear label. A value-parameterized GoogleTest suite fits better: the body stays flat, and the result name says whether the creation route or the stored route failed.

The parameter is a small enum, `Route`, with `Creation` and `Stored`. The set-up goes into `RoutedRig`, which derives from `Rig`. For `Creation` it passes the record to the base constructor as the tests do today. For `Stored` it creates the UI with a default record and then hands `s` to `launcher->use_stored_settings`. Deriving keeps the frame driver, the fake backend and the host log usable without any wrapper, and the object is built in place, so nothing has to be copied or moved.

One detail needs care on the stored route. `Rig` turns a language of "auto" into "en" so that results do not depend on the machine, but it does that only for the record it receives. A stored record with the default language would bypass this, so `RoutedRig` applies the same rule before handing the record over. A record that asks for "ja" passes through unchanged on both routes.

Take a stored filter of `Filter::Updates` as an example. At present the constructor receives it and the test expects `Filter::All`. With the new set-up the `Creation` run does exactly that, and the `Stored` run starts from the defaults, hands over the record with `Filter::Updates`, and again expects `Filter::All`. For `Filter::Hidden` both runs expect `Filter::Hidden`, which on the stored route also shows that the record really arrived. I also compare `launcher->settings().filter`, because that is the record the shell is given to store.

The check that the backend received nothing needs a distinction. The constructor is documented to send nothing, but `use_stored_settings` makes no such promise in its description. I therefore keep the check in full for creation and do not claim it for the stored route. Inventing a guarantee there would make the test stricter than the interface it describes.

The Japanese test has a trap on the stored route. It expects `cjk_lang` to be empty and the texts to be English, and a UI left on its English defaults would satisfy both even if the stored record were ignored. So I first check that the settings hold "ja". After that, the missing font is the remaining explanation for the English fallback, on either route.

Equal results on both routes still do not prove replacement, because `RoutedRig` starts from defaults. A separate test begins with a record that differs on purpose: the Hidden filter, orvo hidden and pinned to v1.0.0, and the tray hint already shown. The stored record asks for `Filter::Updates`, hides benlo and has no pin. Afterwards the filter must be `Filter::All`, the hidden set must hold benlo alone, and the tray hint must appear once. That last check fails if the old flag survives the handover.

The same test runs a tick to see whether the old pin still has any effect. The existing release-list test shows that a pin makes a tick leave one request in `pending`, so here `pending` must be empty. I also go through each `Command::Configure` the backend received and require that its versions do not contain orvo. I do not count those commands there, since the point is what they say rather than how many are sent.

The release-list test gains the positive counterpart. After the first tick, the latest options sent to the backend must carry orvo with `Pinned{"v1.0.0"}`, whichever route brought the record. `BackendOptions` describes the settings to the backend, and the tick is documented to send them when they differ from the last ones sent. Without this check, a stored pin could show in the UI while the backend worked from different choices.

The first window deserves its own case, because the stored record arrives just before `attach`. The new test takes a record with the Hidden filter and benlo hidden, attaches a fresh context, draws one frame in it, and expects both values to be unchanged. It uses Hidden because a status filter would have been reset to All earlier, and could not show whether the window kept the choice.

For the update count, a test starts with orvo hidden and feeds waiting updates for orvo and castren. The count must be 1 from the start. When the hidden set is then emptied, it must be 2, which proves that the first result was not caused by a missing orvo event. The existing test hides apps after their updates have arrived, so the two cases cover opposite orders.

The converted tests move into a suite called `LauncherUiSettingsRoute`, so their reported names change and end in Creation or Stored. Any test filter that spells out the old names has to be checked. The tests that do not start from a given record stay plain `TEST` cases, as does the replacement test, which needs a set-up of its own. I also extend the comment at the top of the file to explain the two routes, and include `<string>` and `<utility>`, because the new code uses `std::string` and `std::move` directly.

@@ -4,8 +4,13 @@
  * edit_settings or state_mut and read it back through state(). Actions wait in pending until a
  * frame runs them, so a test that only ticks can inspect them there. The font table is shared by
  * the whole process, so the test that changes it also puts it back.
+ * Settings can arrive at creation or, from storage, before the first window; the tests of
+ * LauncherUiSettingsRoute run once for each of these two routes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "rig.hpp"
 #include "zelvanor_launcher_ui/i18n.hpp"
@@ -16,7 +21,24 @@
 using namespace app_test;
 using settings::Filter;
 
-TEST(LauncherUiLifecycle, CreationResetsStatusFiltersKeepsHiddenAndSendsNothing) {
+// How a settings record reaches the UI: handed to its constructor, or through use_stored_settings
+// to a UI that was created with the defaults.
+enum class Route { Creation, Stored };
+
+// A rig whose UI has taken `s` by `route`.
+struct RoutedRig : Rig {
+  RoutedRig(Route route, settings::Settings s, protocol::Capabilities caps = {})
+      : Rig(route == Route::Creation ? s : settings::Settings{}, std::move(caps)) {
+    if (route == Route::Creation) return;
+    // Rig replaces "auto" only in the record it passes to the constructor.
+    if (s.language == "auto") s.language = "en";
+    launcher->use_stored_settings(std::move(s));
+  }
+};
+
+class LauncherUiSettingsRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(LauncherUiSettingsRoute, StatusFiltersResetHiddenStaysAndCreationSendsNothing) {
   struct Case {
     Filter stored;
     Filter want;
@@ -34,11 +56,15 @@
     s.hidden = {"benlo"};
     protocol::Capabilities caps;
     caps.can_update_self = true;
-    Rig rig(s, caps);
+    RoutedRig rig(GetParam(), s, caps);
     EXPECT_EQ(rig.ui->state().settings.filter, c.want) << int(c.stored);
+    EXPECT_EQ(rig.launcher->settings().filter, c.want) << int(c.stored);
     EXPECT_EQ(rig.ui->state().settings.hidden, settings::TextSet{"benlo"});
     EXPECT_TRUE(rig.ui->state().capabilities.can_update_self);
-    EXPECT_TRUE(rig.backend->sent.empty());
+    // Sending nothing is a promise of the constructor.
+    if (GetParam() == Route::Creation) {
+      EXPECT_TRUE(rig.backend->sent.empty());
+    }
     ASSERT_EQ(rig.ui->state().entries.size(), 4u);
     EXPECT_EQ(rig.ui->state().entries[0].app->id, "orvo");
     EXPECT_TRUE(rig.ui->state().focused);
@@ -46,7 +72,34 @@
   }
 }
 
-TEST(LauncherUiLifecycle, AJapaneseInterfaceWithoutItsFontInstallsNoFace) {
+TEST(LauncherUiLifecycle, StoredSettingsReplaceTheOnesFromCreation) {
+  settings::Settings first;
+  first.filter = Filter::Hidden;
+  first.hidden = {"orvo"};
+  first.versions["orvo"] = protocol::VersionTrack::Pinned{"v1.0.0"};
+  first.tray_hint_shown = true;
+  Rig rig(first);
+  settings::Settings stored;
+  stored.language = "en";
+  stored.filter = Filter::Updates;
+  stored.hidden = {"benlo"};
+  rig.launcher->use_stored_settings(stored);
+  // The stored status filter falls back to All, not to the Hidden that was set before.
+  EXPECT_EQ(rig.ui->state().settings.filter, Filter::All);
+  EXPECT_EQ(rig.ui->state().settings.hidden, settings::TextSet{"benlo"});
+  // The earlier pin is gone before the first tick, which neither asks for orvo's release list nor
+  // tells the backend about the pin.
+  rig.tick();
+  EXPECT_TRUE(rig.ui->state().pending.empty());
+  for (const Command::Configure& c : rig.backend->sent_of<Command::Configure>()) {
+    EXPECT_FALSE(c.options.versions.contains("orvo"));
+  }
+  // By the stored record the tray hint is still to come.
+  rig.ui->hidden_to_tray(rig.host);
+  EXPECT_EQ(rig.host_log->notices.size(), 1u);
+}
+
+TEST_P(LauncherUiSettingsRoute, AJapaneseInterfaceWithoutItsFontInstallsNoFace) {
   {
     auto& fonts = zelvanor_launcher_ui::theme::CJK_FONTS();
     std::lock_guard lock(fonts.mutex);
@@ -57,7 +110,9 @@
   }
   settings::Settings s;
   s.language = "ja";
-  Rig rig(s);
+  RoutedRig rig(GetParam(), s);
+  // The record has arrived, so the English below is a fallback and not the default's language.
+  EXPECT_EQ(rig.ui->state().settings.language, "ja");
   EXPECT_FALSE(rig.ui->state().cjk_lang);
   // The texts fall back to English, and the fonts hold no Chinese or Japanese face.
   rig.tick();
@@ -68,7 +123,7 @@
   fonts.by_code.erase("ja");  // other tests of this process search for themselves
 }
 
-TEST(LauncherUiLifecycle, TrayHintShowsOncePerSettingsRecord) {
+TEST_P(LauncherUiSettingsRoute, TrayHintShowsOncePerSettingsRecord) {
   Rig rig;
   rig.ui->hidden_to_tray(rig.host);
   rig.ui->hidden_to_tray(rig.host);
@@ -79,9 +134,9 @@
   EXPECT_TRUE(rig.ui->state().settings.tray_hint_shown);
 
   // A later run with the stored record stays quiet.
-  Rig later(rig.ui->state().settings);
-  // The hint's flag travels inside the settings record, so a fresh UI built from it shows no
-  // notice even on its first call.
+  RoutedRig later(GetParam(), rig.ui->state().settings);
+  // The hint's flag travels inside the settings record, so a fresh UI that takes it at creation or
+  // from storage shows no notice even on its first call.
   later.ui->hidden_to_tray(later.host);
   EXPECT_TRUE(later.host_log->notices.empty());
 }
@@ -121,11 +176,30 @@
   EXPECT_FALSE(rig.backend->count<Command::Install>());
 }
 
-TEST(LauncherUiLifecycle, ADroppedReleaseListRequestIsAskedForAgain) {
+TEST_P(LauncherUiSettingsRoute, TheFirstWindowKeepsTheSettings) {
+  settings::Settings s;
+  s.filter = Filter::Hidden;
+  s.hidden = {"benlo"};
+  RoutedRig rig(GetParam(), s);
+  tovik_window::Context window;
+  rig.ui->attach(window);
+  rig.ctx = window;
+  rig.frame();
+  EXPECT_EQ(rig.ui->state().settings.filter, Filter::Hidden);
+  EXPECT_EQ(rig.ui->state().settings.hidden, settings::TextSet{"benlo"});
+}
+
+TEST_P(LauncherUiSettingsRoute, ADroppedReleaseListRequestIsAskedForAgain) {
   settings::Settings s;
   s.versions["orvo"] = protocol::VersionTrack::Pinned{"v1.0.0"};
-  Rig rig(s);
-  rig.tick();
+  RoutedRig rig(GetParam(), s);
+  rig.tick();
+  // The tick also tells the backend about the pin.
+  const auto configured = rig.backend->sent_of<Command::Configure>();
+  ASSERT_FALSE(configured.empty());
+  const auto& told = configured.back().options.versions;
+  ASSERT_TRUE(told.contains("orvo"));
+  EXPECT_EQ(told.at("orvo"), protocol::VersionTrack(protocol::VersionTrack::Pinned{"v1.0.0"}));
   // The pinned version makes the tick queue a request for orvo's release list, which waits here
   // because no frame has run.
   ASSERT_EQ(rig.ui->state().pending.size(), 1u);
@@ -153,6 +227,18 @@
   EXPECT_TRUE(rig.ui->busy());
 }
 
+TEST_P(LauncherUiSettingsRoute, UpdateCountLeavesOutAppsTheRecordHides) {
+  settings::Settings s;
+  s.hidden = {"orvo"};
+  RoutedRig rig(GetParam(), s);
+  rig.update_waiting("orvo");
+  rig.update_waiting("castren");
+  EXPECT_EQ(rig.ui->update_count(), 1u);
+  // Once orvo is no longer hidden, its waiting update counts too.
+  rig.ui->edit_settings([](settings::Settings& draft) { draft.hidden = settings::TextSet{}; });
+  EXPECT_EQ(rig.ui->update_count(), 2u);
+}
+
 TEST(LauncherUiLifecycle, UpdateCountLeavesHiddenAppsOut) {
   Rig rig;
   rig.update_waiting("orvo");
@@ -165,4 +251,9 @@
   EXPECT_EQ(rig.ui->update_count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LauncherUiSettingsRoute, ::testing::Values(Route::Creation, Route::Stored),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Creation ? "Creation" : "Stored");
+                         });
+
 }  // namespace
